Let screen grabs cover areas that reach past the edge of the display. Today the whole requested area is asked of the X server, which refuses any rectangle that leaves the root window, and Xlib's default error handler then ends the test process. A window placed partly off screen therefore cannot be grabbed. A grab of such an area should give an image of the full requested size, with the on-screen pixels in their right places and black elsewhere. An area wholly off screen should give none. Grabs that lie fully on screen must stay as they are.

The call to getImage passes area.getX(), area.getY() and the area's full width and height straight to XGetImage on the root window. The X protocol allows that request only when the rectangle lies wholly inside the window. When any row or column falls outside, the server answers with a BadMatch error instead of pixels. The surrounding if only handles a null image, and that is not how this failure shows up by default.

Xlib reports such an error through its process-wide error handler, and the default handler prints a message and exits. So one grab of a window that hangs over the screen edge can take the whole test run down rather than fail one check. If something else in the process has installed a gentler handler, getImage probably returns null and the caller gets none. In that case the on-screen part is lost although it could have been read.

Take a root window of 1920 by 1080 and an area at x -10, y 0, 20 wide and 5 high. Under the present lines the request starts at column -10, so the server refuses it and no image is made. With the change, the part asked for is x 0, y 0, 10 wide and 5 high, which the server accepts. The picture is still 20 by 5: columns 0 to 9 are black, and screen pixel (0, 0) lands at picture position (10, 0).

The remedy is to learn the root window's size before reading and to ask only for the overlap. XGetGeometry gives the width and height in one call, and it is looked up with dlsym like the other functions, so the tests still need no X11 library to link. XDisplayWidth and XDisplayHeight would also do, but they need a screen number as well, which means more lookups for the same answer. The new pointer joins the existing null check, so a library without that function leads to none, just as a missing XGetImage does.

I also consider installing a temporary error handler around getImage. That would stop the process from exiting, but it would still yield no pixels for a partly visible area. It would also replace a handler that the whole process shares, including whatever JUCE relies on. Clipping avoids raising the error in the first place, so it is the smaller and safer choice.

The result keeps the size of the requested area rather than shrinking to the overlap. The dialog tests call grabScreen with a screen rectangle, and a caller that looks up a pixel relative to that rectangle would silently read the wrong place in a shrunken image. The offset between the overlap's position and the area's position therefore has to be added when each pixel is stored. The coordinates given to get_pixel stay relative to the XImage, which now covers only the overlap.

The picture is currently created without clearing, which is fine while the loop writes every pixel. Once the loop covers only the overlap, the rest would hold undefined memory, so the image has to be created cleared. A cleared RGB image is opaque black, which is a predictable value for a place where there is nothing to see. For an area fully on screen, the overlap equals the area, the offset is (0, 0) and every cleared pixel is overwritten. The one-pixel grab at (0, 0) that the dialog tests make falls in this group, so it gets what it gets today.

An area wholly outside has an empty overlap. With the same 1920 by 1080 root, an area at x -50 that is 20 wide ends at column -31, so nothing of it is on screen. Returning none seems more honest than an all-black image, which a test could mistake for a real reading of a black window. The same path serves a failed geometry query, because the overlap then keeps its empty default. This return comes after the display has been opened, so it has to close the connection first. The comment at the top of the file needs to describe both the black parts and the new cases of none.

A test should grab an area that starts at x -10 and check three things: that the image has the requested size, that its first ten columns are black, and that the remaining columns match a grab of the on-screen part alone, taken while nothing on the screen changes. A second test should grab an area with only negative columns and expect none. Both have to be skipped where no display is available. One gap in timing remains: a screen that shrinks between the geometry query and the read could still trigger the error, but that is very unlikely in a test run.

@@ -1,7 +1,9 @@
 /*
  * Reads an area of the X root window back through Xlib, which is loaded at run time, and converts
- * each pixel into an opaque RGB image using the image's channel masks. It returns none off Linux,
- * for an empty area, or when the library, its functions or the display cannot be had.
+ * each pixel into an opaque RGB image using the image's channel masks. The image has the size of
+ * the area asked for, and is black where that area reaches past the edge of the root window. It
+ * returns none off Linux, for an area that is empty or wholly outside the root window, or when the
+ * library, its functions, the display or the size of the root window cannot be had.
  */
 #include "support/ScreenGrab.h"
 
@@ -26,12 +28,16 @@
     using OpenDisplay = Display* (*) (const char*);
     using CloseDisplay = int (*) (Display*);
     using RootWindowOf = Window (*) (Display*);
+    using GetGeometry = int (*) (Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*, unsigned int*,
+                                 unsigned int*);
     using GetImage = XImage* (*) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int);
     auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
     auto rootWindowOf = reinterpret_cast<RootWindowOf> (dlsym (x11, "XDefaultRootWindow"));
+    auto getGeometry = reinterpret_cast<GetGeometry> (dlsym (x11, "XGetGeometry"));
     auto getImage = reinterpret_cast<GetImage> (dlsym (x11, "XGetImage"));
-    if (openDisplay == nullptr || closeDisplay == nullptr || rootWindowOf == nullptr || getImage == nullptr)
+    if (openDisplay == nullptr || closeDisplay == nullptr || rootWindowOf == nullptr || getGeometry == nullptr
+        || getImage == nullptr)
         return std::nullopt;
 
     // A null name opens the display named by the DISPLAY environment variable.
@@ -39,9 +45,26 @@
     if (display == nullptr)
         return std::nullopt;
 
+    // The server refuses to read past the root window, and Xlib's default error handler then ends
+    // the process, so only the part of the area that lies on the screen is asked for.
+    const auto root = rootWindowOf (display);
+    Window geometryRoot = 0;
+    int rootX = 0, rootY = 0;
+    unsigned int rootWidth = 0, rootHeight = 0, borderWidth = 0, depth = 0;
+    juce::Rectangle<int> visible;
+    if (getGeometry (display, root, &geometryRoot, &rootX, &rootY, &rootWidth, &rootHeight, &borderWidth, &depth) != 0)
+        visible = area.getIntersection ({ 0, 0, (int) rootWidth, (int) rootHeight });
+
+    // Still empty when the size could not be had, or when nothing of the area is on the screen.
+    if (visible.isEmpty())
+    {
+        closeDisplay (display);
+        return std::nullopt;
+    }
+
     std::optional<juce::Image> result;
-    if (auto* image = getImage (display, rootWindowOf (display), area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
+    if (auto* image = getImage (display, root, visible.getX(), visible.getY(), (unsigned int) visible.getWidth(),
+                                (unsigned int) visible.getHeight(), AllPlanes, ZPixmap))
     {
         // One channel of a pixel by its mask, scaled to 0..255.
         const auto channel = [] (unsigned long pixel, unsigned long mask)
@@ -58,13 +81,18 @@
             return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
         };
 
-        juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        // Cleared to black, which is what the parts of the area off the screen keep.
+        juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        // Where the XImage's first pixel belongs in the picture: not 0, 0 when the area starts
+        // left of the screen or above it.
+        const auto offset = visible.getPosition() - area.getPosition();
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
                 const auto pixel = image->f.get_pixel (image, x, y);
-                picture.setPixelAt (x, y, juce::Colour (channel (pixel, image->red_mask), channel (pixel, image->green_mask),
-                                                        channel (pixel, image->blue_mask)));
+                picture.setPixelAt (x + offset.x, y + offset.y,
+                                    juce::Colour (channel (pixel, image->red_mask), channel (pixel, image->green_mask),
+                                                  channel (pixel, image->blue_mask)));
             }
         // The XImage is freed before the display closes, after its pixels have been copied into
         // the picture.
